The Pianifica interventi tests say too little about the appointments written after the first visit. For each frequency the file size is checked, but only the first record is compared, and in the edited series the middle visit is merely counted. A wrong date or a lost mobile in a later visit would go unnoticed.

Check each record of these series, including visits that fall on a holiday, with holidays skipped or kept. Also cover appointments already in the archive, closing the window without Crea, and a Crea that succeeds after a missing mobile is filled in.

The weak spot is in prefillForEachFrequency. It reads the appointments file, checks that its size is (count + 1) * kSize, and then compares only file.left(kSize) with an expected record. Everything after the first 1265 bytes is covered by arithmetic on the length alone, so a later record could hold a wrong date, an empty mobile or another time and the test would still pass.

theAppointmentCanBeChanged has a smaller version of the same gap. It compares the first and third records and says in its own comment that the middle one, 19/01, is only counted through the file size. theServicesAreCutToTheirField checks the length byte at offset 78, which belongs to the first record, and says nothing about the monthly visits after it.

This matters because the series is the whole point of the command. TfrmRipetizione declares that it appends all the visits in one append, and a user who plans a year of cleaning relies on the later appointments far more than on the first one. The first record may also be the easiest to get right, since it is the appointment itself, while the others probably come from the recurrence rule.

Comparing whole lists of records is the simplest strong check. One helper cuts the file into pieces of kSize bytes, another builds the expected record for each date, and QCOMPARE on the two lists covers the number, the order and every byte together. A trailing partial record would also fail, because it becomes one more, shorter element. I prefer this to a loop of offset checks, which would skip any byte that nobody thought to list.

For the year-long rows of prefillForEachFrequency I need the dates of the later visits. Writing a daily year by hand is unreasonable, and parsing them out of the list's text would tie the test to the wording of the notes about holidays. The window offers rule(), and Recurrence::visits gives each visit's date, documented as the appointment's date even when a holiday is skipped. So the expected dates are the first visit followed by the dates of that rule, taken before Crea is clicked.

The same loop yields Recurrence::lineText for each visit, which I compare with the whole list instead of its first line alone. The existing comparisons of the first line, the count and the file size all stay. This ties three things together: the rule the window holds, the lines the user reads and the records the archive receives.

That check has a limit: if the recurrence itself were wrong, both sides would be wrong alike. Hence a second, short table whose dates are worked out by hand. Each row gives a frequency, a first date, whether holidays are skipped, an end date typed into txtFino, and the complete list of dates expected in the archive.

Take Giornaliera from 05/01/2026 to 08/01/2026. 06/01/2026 is Epiphany, so with holidays skipped its visit is folded into the one on 07/01, and the archive must hold 05/01, 07/01 and 08/01. With chkFestivi unticked it must hold 05/01, 06/01, 07/01 and 08/01. Under the present checks the daily series is examined byte for byte only at 05/01/2026; a second record dated 06/01/2026 instead of 07/01/2026 would leave the size the same and pass. Under the new comparison the lists differ at their second element and the test fails.

The weekly rows use Epiphany of 2027, a Wednesday. From 30/12/2026 to 13/01/2027 the middle visit moves to 07/01/2027, while the last stays on 13/01/2027, because each visit follows the previous regular date and not the moved one. From 23/12/2026 to 06/01/2027 the moved visit would land after the end date, so only 23/12 and 30/12 are stored. The twice-a-week and monthly rows avoid holidays and simply pin the plain step and an end date that is itself a visit.

In that table I set chkFestivi before txtFino. The existing test already shows that setting the end date refreshes the list at once, so the line count I read afterwards reflects both settings.

The append deserves its own case, since every other archive here starts out empty. I put two appointments of another client into the file first, one of them dated between the planned visits. The result must be those two records untouched, followed by 07/01, 14/01 and 21/01. The date in between is deliberate: it would expose any code that sorted the file or inserted by date instead of appending.

Two paths through the window complete the picture. Closing with Chiudi after changing the date and the services must leave the archive empty, show no message and leave the contract as it was. The other path clears txtCel, clicks Crea, gets the card's warning, fills the mobile in and clicks Crea again. The refused attempt must have written nothing, and all three visits must then carry the mobile typed in, which also shows that a refusal leaves no partial append behind.

For the long services text I avoid spelling out the 250 characters for every visit. The first record is already checked for the cut, so it is enough that every other record equals it from offset 11 onwards, where the date field has ended. In the edited series the existing record lambda serves the middle visit as it stands, with 19/01/2026 as its date.

The expectations rest on the documented recurrence rules and on the record offsets these tests already use, so the program itself needs no change. One thing still to be checked when the tests run is that every list line is exactly lineText of its visit with the appointment's time. The first lines already expected in the table have that form, so it is probably so for the rest.

@@ -1,6 +1,7 @@
 // "Pianifica interventi" on the contract screen: the appointment made from
 // the contract and the repetition of its service frequency, as the
-// repetition screen shows them, and the records it writes; the contract is
+// repetition screen shows them, and the records it writes, one for every
+// visit and after those already in the archive; the contract is
 // not changed. The visits obey the appointment card's rules: its required
 // fields, the mobile from the client's card, no visit before today.
 #include "TestEnv.h"
@@ -47,6 +48,39 @@
         r.replace(offset + 1, text.size(), text);
     }
     return r;
+}
+
+// The records of the visits planned from the contract fillContract makes, one for each date, in
+// this order. They share everything but the date; the mobile is the one init() puts on the
+// client's card unless a test types another.
+QList<QByteArray> visitRecords(const QStringList &dates, const QByteArray &time,
+                               const QByteArray &mobile = "3471112233") {
+    QList<QByteArray> list;
+    for (const QString &date : dates) {
+        // "08:30" is split into "08" and "30", which are stored at offsets 11 and 14 beside the
+        // whole time at 17.
+        list << appointment({{0, date.toLatin1()},
+                             {11, time.left(2)},
+                             {14, time.mid(3)},
+                             {17, time},
+                             {23, "0"},
+                             {78, "Contratto N. 12: pulizia pavimenti; svuotamento cestini"},
+                             {580, "Condominio Aurora"},
+                             {631, "0547 123456"},
+                             {662, mobile},
+                             {995, "0,00"},
+                             {1262, "No"}});
+    }
+    return list;
+}
+
+// An archive's bytes cut into its records, in file order. Bytes left over at the end make one
+// shorter record, which equals no expected one.
+QList<QByteArray> records(const QByteArray &file) {
+    QList<QByteArray> list;
+    for (qsizetype at = 0; at < file.size(); at += kSize)
+        list << file.mid(at, kSize);
+    return list;
 }
 
 // One client card as the tests need it; a field left as an empty QString is written empty.
@@ -95,6 +129,17 @@
         screen->txtQualitaCli->setEditText(frequency);
         screen->txtOpInc[0]->setText(QStringLiteral(" pulizia pavimenti "));
         screen->txtOpInc[2]->setText(QStringLiteral("svuotamento cestini"));
+    }
+
+    // The appointments in the archive now, record by record.
+    QList<QByteArray> stored() const { return records(seams->folder.read(kAppointments)); }
+
+    // The lines of the window's list, in order.
+    static QStringList listed(const TfrmRipetizione *r) {
+        QStringList lines;
+        for (int i = 0; i < r->lstDate->count(); ++i)
+            lines << r->lstDate->item(i)->text();
+        return lines;
     }
 
 private slots:
@@ -191,6 +236,8 @@
         QFETCH(QString, line);
         fillContract(date, hours, frequency);
         QString ticks, fino, firstLine;
+        QStringList lines, ruleLines; // the list as shown, and as the window's rule gives it
+        QStringList dates{first};     // every visit's date, the first included
         int shownUnit = -1, count = 0;
         bool byDate = false, skipsHolidays = false;
         // Set up before the click. It reads the repetition window's state before Crea changes
@@ -208,6 +255,12 @@
             skipsHolidays = r->chkFestivi->isChecked();
             firstLine = r->lstDate->count() ? r->lstDate->item(0)->text() : QString();
             count = r->lstDate->count();
+            lines = listed(r);
+            // v.date is the appointment's date, already moved when its regular day is a holiday.
+            for (const Recurrence::Visit &v : Recurrence::visits(r->rule())) {
+                dates << v.date.toString(QStringLiteral("dd/MM/yyyy"));
+                ruleLines << Recurrence::lineText(v, time);
+            }
             r->cmdCrea->click();
         });
         screen->cmdPianifica->click();
@@ -227,24 +280,12 @@
         // Records are fixed-size and back to back, so the file size alone gives the number
         // written.
         QCOMPARE(file.size(), qsizetype(count + 1) * kSize);
-        // "08:30" is split into "08" and "30", which are stored at offsets 11 and 14 beside the
-        // whole time at 17.
-        const QByteArray hh = time.left(2).toLatin1(), mm = time.mid(3).toLatin1();
-        // Only the first record is compared byte for byte. Date, time pieces, services, client,
+        // The user reads exactly the visits of the window's rule.
+        QCOMPARE(lines, ruleLines);
+        // Every record of the year is compared byte for byte. Date, time pieces, services, client,
         // phone and the mobile from the client's card go at their offsets; every other byte must
         // stay zero.
-        QCOMPARE(file.left(kSize),
-                 appointment({{0, first.toLatin1()},
-                              {11, hh},
-                              {14, mm},
-                              {17, time.toLatin1()},
-                              {23, "0"},
-                              {78, "Contratto N. 12: pulizia pavimenti; svuotamento cestini"},
-                              {580, "Condominio Aurora"},
-                              {631, "0547 123456"},
-                              {662, "3471112233"},
-                              {995, "0,00"},
-                              {1262, "No"}}));
+        QCOMPARE(stored(), visitRecords(dates, time.toLatin1()));
         // The contract stays as it was, unsaved.
         QCOMPARE(screen->txtData->text(), date);
         QCOMPARE(screen->txtDurata->text(), hours);
@@ -280,8 +321,7 @@
             // An end date of 26/01 leaves two listed visits, 19/01 and 26/01, so three records are
             // written.
             r->txtFino->setText(QStringLiteral("26/01/2026"));
-            for (int i = 0; i < r->lstDate->count(); ++i)
-                lines << r->lstDate->item(i)->text();
+            lines = listed(r);
             r->cmdCrea->click();
         });
         screen->cmdPianifica->click();
@@ -304,9 +344,9 @@
                                 {995, "0,00"},
                                 {1262, flag}});
         };
-        // The first and third records are compared. The middle one, 19/01, is only counted through
-        // the file size.
+        // All three records are compared, in the order of their visits.
         QCOMPARE(file.left(kSize), record("12/01/2026", "No"));
+        QCOMPARE(file.mid(kSize, kSize), record("19/01/2026", "No"));
         QCOMPARE(file.mid(2 * kSize), record("26/01/2026", "No"));
         // The edits were made in the repetition window alone; the contract's date, hours and
         // activities keep what fillContract put in.
@@ -335,7 +375,95 @@
         // text starts at 79.
         QCOMPARE(uchar(file.at(78)), uchar(250));
         QVERIFY(file.mid(79, 250).startsWith("Contratto N. 12: aaaa"));
+        // The later visits carry the same cut text: from offset 11, past the date, every record
+        // equals the first.
+        const QList<QByteArray> visits = stored();
+        QVERIFY(visits.size() > 1);
+        for (const QByteArray &visit : visits)
+            QCOMPARE(visit.mid(11), visits.first().mid(11));
         QVERIFY(shown.contains(QStringLiteral("Condominio Aurora")));
+    }
+
+    // Short series with their dates worked by hand: what the archive holds
+    // after Crea, visit by visit, with holidays skipped or kept.
+    void everyVisitIsStoredOnItsDay_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("skip"); // chkFestivi
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("dates"); // every record's date, the first visit included
+        // Epiphany, Tuesday 06/01, moves onto Wednesday's visit: one appointment for both.
+        QTest::newRow("daily, a holiday folded into the next visit")
+            << "Giornaliera"
+            << "05/01/2026" << true << "08/01/2026"
+            << QStringList{"05/01/2026", "07/01/2026", "08/01/2026"};
+        QTest::newRow("daily, holidays kept")
+            << "Giornaliera"
+            << "05/01/2026" << false << "08/01/2026"
+            << QStringList{"05/01/2026", "06/01/2026", "07/01/2026", "08/01/2026"};
+        // In 2027 Epiphany is a Wednesday. Its visit moves to Thursday, and the one after it
+        // stays on its own Wednesday.
+        QTest::newRow("weekly, a holiday moved")
+            << "Settimanale"
+            << "30/12/2026" << true << "13/01/2027"
+            << QStringList{"30/12/2026", "07/01/2027", "13/01/2027"};
+        QTest::newRow("weekly, holidays kept")
+            << "Settimanale"
+            << "30/12/2026" << false << "13/01/2027"
+            << QStringList{"30/12/2026", "06/01/2027", "13/01/2027"};
+        // Moved to 07/01/2027, the last visit would fall after the end date, so it is left out.
+        QTest::newRow("weekly, a holiday moved past the end")
+            << "Settimanale"
+            << "23/12/2026" << true << "06/01/2027" << QStringList{"23/12/2026", "30/12/2026"};
+        // Thursdays and Mondays; the end date is itself a visit.
+        QTest::newRow("twice a week")
+            << "Bisettimanale"
+            << "08/01/2026" << true << "19/01/2026"
+            << QStringList{"08/01/2026", "12/01/2026", "15/01/2026", "19/01/2026"};
+        QTest::newRow("monthly") << "Mensile"
+                                 << "12/01/2026" << true << "12/03/2026"
+                                 << QStringList{"12/01/2026", "12/02/2026", "12/03/2026"};
+    }
+    void everyVisitIsStoredOnItsDay() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, date);
+        QFETCH(bool, skip);
+        QFETCH(QString, until);
+        QFETCH(QStringList, dates);
+        fillContract(date, QStringLiteral("8:00"), frequency);
+        int shown = -1;
+        whenModal([&](QWidget *w) {
+            auto *r = static_cast<TfrmRipetizione *>(w);
+            r->chkFestivi->setChecked(skip);
+            r->txtFino->setText(until);
+            shown = r->lstDate->count();
+            r->cmdCrea->click();
+        });
+        screen->cmdPianifica->click();
+        // The list leaves out the first visit, which the message and the archive count.
+        QCOMPARE(shown, int(dates.size()) - 1);
+        QCOMPARE(seams->messages.lastText(), TfrmRipetizione::insertedText(int(dates.size())));
+        QCOMPARE(stored(), visitRecords(dates, "08:00"));
+    }
+
+    // The visits go after the appointments already in the archive, which stay
+    // as they are, also one dated between two of the visits.
+    void theArchivesAppointmentsStayInFront() {
+        const QByteArray before =
+            appointment({{0, "10/12/2025"}, {17, "09:00"}, {580, "Altro Cliente"}, {1262, "No"}}) +
+            appointment({{0, "16/01/2026"}, {17, "11:30"}, {580, "Altro Cliente"}, {1262, "No"}});
+        seams->folder.write(kAppointments, before);
+        fillContract(QStringLiteral("07/01/2026"), QStringLiteral("8:00"), QStringLiteral("Settimanale"));
+        whenModal([&](QWidget *w) {
+            auto *r = static_cast<TfrmRipetizione *>(w);
+            r->txtFino->setText(QStringLiteral("21/01/2026"));
+            r->cmdCrea->click();
+        });
+        screen->cmdPianifica->click();
+        // The message counts the visits alone, not the two appointments before them.
+        QCOMPARE(seams->messages.lastText(), TfrmRipetizione::insertedText(3));
+        const QStringList dates{"07/01/2026", "14/01/2026", "21/01/2026"};
+        QCOMPARE(stored(), records(before) + visitRecords(dates, "08:00"));
     }
 
     void aClientIsNeeded() {
@@ -413,6 +541,49 @@
                 QCOMPARE(seams->messages.lastText(), r.warning);
         QCOMPARE(focused, field);
         QVERIFY(seams->folder.read(kAppointments).isEmpty());
+    }
+
+    // After the warning the field can be filled in and Crea clicked again:
+    // the refused Crea left nothing behind, and every visit takes the value.
+    void aFieldFilledInAfterTheWarningLetsCreaWrite() {
+        fillContract(QStringLiteral("07/01/2026"), QStringLiteral("8:00"), QStringLiteral("Settimanale"));
+        QString warning;
+        bool nothingWritten = false;
+        whenModal([&](QWidget *w) {
+            auto *r = static_cast<TfrmRipetizione *>(w);
+            r->txtFino->setText(QStringLiteral("21/01/2026"));
+            r->txtCel->clear();
+            r->cmdCrea->click();
+            // Both are read between the two clicks, before the second one writes.
+            warning = seams->messages.lastText();
+            nothingWritten = stored().isEmpty();
+            r->txtCel->setText(QStringLiteral("3339998888"));
+            r->cmdCrea->click();
+        });
+        screen->cmdPianifica->click();
+        QCOMPARE(warning, AppointmentRequired::warningFor("txtCel"));
+        QVERIFY(nothingWritten);
+        QCOMPARE(seams->messages.lastText(), TfrmRipetizione::insertedText(3));
+        const QStringList dates{"07/01/2026", "14/01/2026", "21/01/2026"};
+        QCOMPARE(stored(), visitRecords(dates, "08:00", "3339998888"));
+    }
+
+    // Chiudi drops the plan, changes included: no record, no message, and the
+    // contract as it was, unsaved.
+    void closingWithoutCreaWritesNothing() {
+        fillContract(QStringLiteral("07/01/2026"), QStringLiteral("8:00"), QStringLiteral("Settimanale"));
+        whenModal([&](QWidget *w) {
+            auto *r = static_cast<TfrmRipetizione *>(w);
+            r->txtData->setText(QStringLiteral("12/01/2026"));
+            r->txtCausale->setText(QStringLiteral("Scale e androne"));
+            r->cmdChiudi->click();
+        });
+        screen->cmdPianifica->click();
+        QVERIFY(stored().isEmpty());
+        QVERIFY(seams->messages.shown.isEmpty());
+        QCOMPARE(screen->txtData->text(), QStringLiteral("07/01/2026"));
+        QCOMPARE(screen->txtOpInc[0]->text(), QStringLiteral(" pulizia pavimenti "));
+        QVERIFY(seams->folder.read(QStringLiteral("Contratti.pro")).isEmpty());
     }
 
     // The client's card is found by VAT number, else by tax code, else by
